The instance request tests let some wrong behaviour through. A path one byte over the longest sendable one is not tried on the building side, nor is a file list too big for the whole request. A refusal passes even if it comes before anything is wrong, and the large round trip compares only the number of files. An activate request missing just its newline, and bytes arriving after a finished or refused request, are not covered. One case's description is also wrong. Please tighten these checks, so that a mistake at these limits fails a test.

The tests describe strict rules, but several of their checks are looser than those rules. The clearest slip is on the building side. The case for a path that is too long joins "/" to `maxPathBytes` letters, which gives `maxPathBytes + 1` bytes, or 4097. The reader's own case refuses a stated length of exactly `maxPathBytes`, or 4096. Nothing asks the builder about that one length, although it is where an off-by-one error would sit.

Suppose `InstanceRequest::open` compared with `size > maxPathBytes`. It would refuse the 4097-byte path, so the present check would pass. It would also accept a path of 4096 bytes and produce a request that the reader then rejects. With "/" followed by `maxPathBytes - 1` letters, the path has exactly 4096 bytes and that mistake fails the test. I keep the 4097-byte case beside it, because it still states something true and costs nothing.

The builder has a second untested limit. The header says that `open` gives nothing when the files break a limit, and `maxRequestBytes` is one of those limits. The reader is already tested against it with many paths of 101 bytes. The same list suits the builder: `maxFiles` paths of 101 bytes each, with four bytes for every length, come to 29,400,000 bytes before the header is counted. The limit is 16,777,216 bytes, while the file count and each path are within bounds, so only the total can be the reason for the refusal.

The table of broken requests has a different weakness. It looks only at the state after all the bytes have gone in, so it cannot tell a refusal for the right reason from one that came too early. The relative path case is a good example. Its bytes are "open\n", a count of 1, a length of 5 and then "a.png". A reader that wrongly refused a count of 1 would be `invalid` after 9 bytes, and the case would still pass.

I therefore want each row to say how many of its leading bytes are still in order. For the relative path that number is 13: five for the word and its newline, four for the count and four for the length. A small helper feeds the bytes one at a time and gives the position at which the reader decides, and that position has to be greater than the row's number. The faulty reader above decides at 9, and 9 is not greater than 13, so the case fails as it should.

I ask for "greater than" and not for an exact position on purpose. The reader may refuse a relative path at its first byte or only when the whole path is in, and the header does not settle which. The same holds for the unknown word "show". For the number cases I count only up to where the bad number starts, so the test does not depend on whether a reader inspects a number before all four of its bytes have arrived. Storing an exact position in each row would turn implementation choices into rules.

One row also has a wrong description. It calls "activte\n" the old request's bytes in another order, but the bytes are those of "activate\n" with one letter left out. That text is printed when the case fails, so it would mislead whoever reads the failure. I correct the wording and leave the bytes alone. Its first five bytes, "activ", are still a proper beginning, so 5 is the number for that row.

The cut-off test stops the activate request at "activat", which is seven bytes. The request is "activate\n", nine bytes long, so the cut that lacks only the newline is never tried. A reader that compared the word without waiting for its newline would decide after eight bytes and pass today. The same helper covers this, because its result for `activate()` has to equal the size of that request. The cuts of the open request already include one byte before the end, so they need no addition.

The header also promises that bytes after a complete request, and any after an invalid one, are ignored. For the invalid side I append a valid activate request to each broken one and expect `invalid` to remain. For the complete side I add a test that puts an open request before an activate request and the other way round. The first has to keep its state and its paths, and the second has to stay `activate` with no paths.

That new test uses pieces of 1 byte and of 4096 bytes. With single bytes, the extra data comes in calls made after the reader has decided. With 4096, both requests arrive in one call, so the reader has to stop at the end of the first one while more data is at hand. These are two separate ways to go wrong, and I want both pinned down.

In the loop that exceeds the whole request's limit, the refusal is checked but not the amount of data that led to it. A reader with a far smaller limit would pass. I keep a running total of the bytes fed and expect it to be above `maxRequestBytes` when the refusal comes. The total includes the nine bytes of word and count, since the limit is for the whole request. I leave out a check of the exact round, because the promise I rely on is only that a request within the limit is not refused for its size.

Finally, the large round trip compares only `paths().size()` with the size of the list that was sent. A reader that returned the right number of damaged paths would pass. Comparing the full lists covers the count and the contents together, and checking for `State::open` makes a refusal plain in the output. All of these expectations follow from the header or from checks already made here, so I expect the present program to meet them, though the builder at exactly 4096 bytes is the result I look at first.

@@ -34,6 +34,17 @@
     return reader;
 }
 
+// How many bytes a reader takes, one at a time, until it decides; -1 when it never does.
+qsizetype decidedAfter(const QByteArray &bytes)
+{
+    Reader reader;
+    for (qsizetype taken = 1; taken <= bytes.size(); ++taken) {
+        if (reader.feed(bytes.mid(taken - 1, 1)) != State::incomplete)
+            return taken;
+    }
+    return -1;
+}
+
 // Paths are raw bytes and not strings, because a file name need not be valid UTF-8 and a
 // conversion would change it. The longest here has maxPathBytes - 1 bytes with its slash; a length
 // of maxPathBytes is refused further down.
@@ -67,6 +78,9 @@
     for (const qsizetype length : {qsizetype(1), qsizetype(5), qsizetype(9), request.size() - 1})
         EXPECT_EQ(readInPieces(request.left(length), 2).state(), State::incomplete) << length;
     EXPECT_EQ(readInPieces("activat", 1).state(), State::incomplete);
+    // The whole word is not enough either: only the newline after it completes the request.
+    const QByteArray activate = InstanceRequest::activate();
+    EXPECT_EQ(decidedAfter(activate), activate.size());
 }
 
 TEST(InstanceRequestTest, ARequestBreakingTheRulesIsRefusedAsSoonAsItShows)
@@ -79,19 +93,26 @@
     {
         const char *what;
         QByteArray bytes;
+        // So many leading bytes could still begin a valid request; a refusal has to come later.
+        qsizetype sound;
     } cases[] = {
-        {"an unknown request", "show\n"},
-        {"the old request's bytes in another order", "activte\n"},
-        {"no files", open + number(0)},
-        {"more files than allowed", open + number(InstanceRequest::maxFiles + 1)},
-        {"an empty path", open + number(1) + number(0)},
-        {"a path too long", open + number(1) + number(InstanceRequest::maxPathBytes)},
-        {"a path of 4 GiB", open + number(1) + number(0xffffffff)},
-        {"a relative path", open + number(1) + number(5) + "a.png"},
-        {"a NUL in a path", open + number(1) + number(6) + QByteArray("/a\0.png", 7).left(6)},
+        {"an unknown request", "show\n", 0},
+        {"the activate request with a letter missing", "activte\n", 5},
+        {"no files", open + number(0), 5},
+        {"more files than allowed", open + number(InstanceRequest::maxFiles + 1), 5},
+        {"an empty path", open + number(1) + number(0), 9},
+        {"a path too long", open + number(1) + number(InstanceRequest::maxPathBytes), 9},
+        {"a path of 4 GiB", open + number(1) + number(0xffffffff), 9},
+        {"a relative path", open + number(1) + number(5) + "a.png", 13},
+        {"a NUL in a path", open + number(1) + number(6) + QByteArray("/a\0.png", 7).left(6), 15},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(readInPieces(c.bytes, 1).state(), State::invalid) << c.what;
+        EXPECT_GT(decidedAfter(c.bytes), c.sound) << c.what;
+        // A valid request coming after it does not mend it.
+        EXPECT_EQ(readInPieces(c.bytes + InstanceRequest::activate(), 1).state(), State::invalid)
+            << c.what << ", then a valid request";
+    }
 
     // Many short paths adding up past the whole request's limit.
     const quint32 count = InstanceRequest::maxFiles;
@@ -99,12 +120,37 @@
     QByteArray request = open + number(count);
     Reader reader;
     reader.feed(request);
+    qsizetype fed = request.size();
     State state = State::incomplete;
     // Each round adds 105 bytes, four for the length and 101 for the path. The loop ends as soon
     // as the reader decides; reaching the last file without a refusal would fail the test.
-    for (quint32 i = 0; i < count && state == State::incomplete; ++i)
-        state = reader.feed(number(101) + '/' + path);
+    for (quint32 i = 0; i < count && state == State::incomplete; ++i) {
+        const QByteArray file = number(101) + '/' + path;
+        state = reader.feed(file);
+        fed += file.size();
+    }
     EXPECT_EQ(state, State::invalid);
+    // Up to the limit there was nothing to refuse.
+    EXPECT_GT(fed, InstanceRequest::maxRequestBytes);
+}
+
+TEST(InstanceRequestTest, BytesAfterACompleteRequestAreIgnored)
+{
+    const QList<QByteArray> paths = {"/home/u/photo.jpg", "/home/u/scan.png"};
+    const std::optional<QByteArray> open = InstanceRequest::open(paths);
+    ASSERT_TRUE(open);
+    const QByteArray activate = InstanceRequest::activate();
+    // Single bytes bring the second request after the reader has decided, while 4096 bring both
+    // requests at once.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(4096)}) {
+        const Reader opened = readInPieces(*open + activate, piece);
+        EXPECT_EQ(opened.state(), State::open) << "pieces of " << piece;
+        EXPECT_EQ(opened.paths(), paths) << "pieces of " << piece;
+
+        const Reader activated = readInPieces(activate + *open, piece);
+        EXPECT_EQ(activated.state(), State::activate) << "pieces of " << piece;
+        EXPECT_TRUE(activated.paths().isEmpty()) << "pieces of " << piece;
+    }
 }
 
 TEST(InstanceRequestTest, OnlyFilesTheReaderTakesCanBeSent)
@@ -113,14 +159,21 @@
     EXPECT_FALSE(InstanceRequest::open({"relative.png"}));
     EXPECT_FALSE(InstanceRequest::open({""}));
     EXPECT_FALSE(InstanceRequest::open({QByteArray("/a\0b", 4)}));
+    // With its slash the first path has exactly maxPathBytes bytes, the shortest length refused.
+    EXPECT_FALSE(InstanceRequest::open({"/" + QByteArray(InstanceRequest::maxPathBytes - 1, 'a')}));
     EXPECT_FALSE(InstanceRequest::open({"/" + QByteArray(InstanceRequest::maxPathBytes, 'a')}));
+    // Neither too many files nor too long a path, but together past the whole request's limit.
+    const QByteArray path = "/" + QByteArray(100, 'x');
+    EXPECT_FALSE(InstanceRequest::open(QList<QByteArray>(InstanceRequest::maxFiles, path)));
     // One file more than the limit is refused, while exactly the limit has to pass below.
     EXPECT_FALSE(InstanceRequest::open(QList<QByteArray>(InstanceRequest::maxFiles + 1, "/a")));
     // As many as a drag can carry.
     const QList<QByteArray> many(InstanceRequest::maxFiles, "/home/u/Pictures/IMG_0001.jpg");
     const std::optional<QByteArray> request = InstanceRequest::open(many);
     ASSERT_TRUE(request);
-    EXPECT_EQ(readInPieces(*request, 64 * 1024).paths().size(), many.size());
+    const Reader reader = readInPieces(*request, 64 * 1024);
+    EXPECT_EQ(reader.state(), State::open);
+    EXPECT_EQ(reader.paths(), many);
 }
 
 } // namespace
